Opening a budget whose lock name is taken by something that is no lock file is tested only for a symbolic link. The lock's contract also promises that a pipe or a folder in that place stays as it is, and that the person is told the budget is open without a lock. Cover both cases through 打开 with Ctrl+O: the budget opens without waiting on the pipe, the same single notice appears, and the pipe or folder is still there after the budget is closed. Without this, a hang or a deleted folder could go unnoticed.

The existing check for a foreign lock expects one message and then requires that the lock's name is still of kind `S_IFLNK`, both while the budget is open and after it closes. That covers the symbolic link. The contract of `DocumentLock::hold` is wider: it names a symbolic link, a pipe, a device or a folder in the lock's place, says that each stays as it is, and says that the person is to be told. A pipe and a folder are the two remaining kinds that a test can create in its own temporary folder without special rights, so those are the two I want to pin down.

They deserve cases of their own because each can fail in a way that a link cannot. A plain read-only open of a FIFO without a writer blocks, so code that reads the lock carelessly would freeze the program on Ctrl+O. An empty folder can be removed by an ordinary remove call, so careless clean-up on closing could delete it. For that reason I leave the folder empty: a file inside it would make such a remove fail and would hide the mistake.

For the pipe I use `FifoWriter` and not a bare `mkfifo`. With a bare FIFO, a blocking open would hang the whole test program. `FifoWriter` notices a reader that waits in its open, lets it go on and fails the test when it is destroyed. It is constructed at the path that `lockFileOf` gives, so the pipe stands exactly where the program looks for the lock. The folder is made the same way with `create_directory`, and both set-up steps are asserted, so that a missing obstacle cannot make the test pass.

The expected text is the same for all three kinds, because the model has one notice for a lock that is no lock file of its own. Today the wording is written out inside the symbolic link test. I move it unchanged into a fixture helper, `foreignLockText`, which takes the budget and fills in its file name and its lock's path. The link test then compares its message with the helper's result, and its assertion that there is exactly one message stays in front of that. I could call `lumo::foreignLockNotice` for the expected text, but then the test would compare the program with itself and would no longer pin the wording.

The two kinds differ only in the budget and the expected `mode_t`, so I put them in a small table and run one loop over it. Each pass starts the program afresh, opens the budget, closes it, then resets `app` and flushes the pending deletes. Reusing one running program would be shorter, but the second Ctrl+O would then depend on how completely the first window had gone. A fresh start keeps the two cases independent. `ui.shown` is cleared at the top of each pass, so the comparison with a one-element `QStringList` counts only the messages of that pass.

As an example, take a budget called `管道锁.lmo`. Its lock's name is `.~lock.管道锁.lmo#`, and the test makes that a FIFO. The notice should name `管道锁.lmo` and the full path of the lock, and `kindOf` should give `S_IFIFO` before and after `ID_FILE_CLOSE`. For `文件夹锁.lmo` the notice has the same form with its own names, and `kindOf` should give `S_IFDIR` both times. If closing removed the folder, `kindOf` would return 0 and the last check would fail. At present the foreign-lock check here covers only a link, so neither result is compared with anything in it.

I leave the device out. Creating a device node normally needs root, and a link to an existing one would only repeat the link case. The comment at the top of the file lists what must stay as it was, so it has to mention the link, the pipe and the folder as well.

The expectations rest on the documented behaviour of `hold`, and no program code changes. What remains to be checked is that opening asks nothing further in these two cases. That is probably so, since a lock that cannot be read names no other holder, and the exact comparison of the message list would expose any extra message.

@@ -1,7 +1,8 @@
 // The budget window in a folder that holds more than budgets, driven by the keys a person
 // presses: what 另存为 and 打开 meet there that is not the budget's own (a pipe, a lock's
-// name that is also another file's) stays as it was; a budget named by what is no budget
-// file (a pipe, a device) is refused at once, and one named in GBK bytes opens.
+// name that is also another file's, a link's, a pipe's or a folder's) stays as it was; a
+// budget named by what is no budget file (a pipe, a device) is refused at once, and one
+// named in GBK bytes opens.
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
@@ -45,6 +46,12 @@
         app->frame()->updateCommandUi();
         QTest::keyClick(to, Qt::Key(key), modifiers);
     }
+    // What the person is told when the name of the budget's lock is taken by no lock file.
+    static QString foreignLockText(const QString& budget) {
+        return QStringLiteral("“%1”的锁文件[%2]不是LUMO的锁文件，LUMO没有改动它。\n"
+                              "另一个LUMO打开这个预算时不会知道您已经打开了它；请删除这个锁文件后重新打开预算。")
+            .arg(QFileInfo(budget).fileName(), QString::fromStdString(lockFileOf(budget.toStdString())));
+    }
     static mode_t kindOf(const QString& path) {
         struct stat st {};
         return ::lstat(path.toStdString().c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -130,10 +137,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->frame()->documentWindows().size() == 1; }))
         << ui.messages().join('\n').toStdString();
     ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0],
-              QStringLiteral("“%1”的锁文件[%2]不是LUMO的锁文件，LUMO没有改动它。\n"
-                             "另一个LUMO打开这个预算时不会知道您已经打开了它；请删除这个锁文件后重新打开预算。")
-                  .arg(QFileInfo(budget).fileName(), QString::fromStdString(lockFile)));
+    EXPECT_EQ(ui.messages()[0], foreignLockText(budget));
     EXPECT_EQ(kindOf(QString::fromStdString(lockFile)), static_cast<mode_t>(S_IFLNK));
     EXPECT_TRUE(fileBytes(other) == bytes);
 
@@ -141,6 +145,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->documents().empty(); }));
     EXPECT_EQ(kindOf(QString::fromStdString(lockFile)), static_cast<mode_t>(S_IFLNK));
     EXPECT_TRUE(fileBytes(other) == bytes);
+}
+
+// 打开 of a budget whose lock's name is a pipe's, and of one whose lock's name is an empty
+// folder's: the budget opens without waiting for the pipe, the person is told as of a link,
+// and the pipe and the folder are still there once the budget is closed.
+TEST_F(HostileFolderTest, OpeningABudgetWhoseLockIsAPipeOrAFolderLeavesItAndSaysSo) {
+    const QString besidePipe = sampleCopy(QStringLiteral("管道锁.lmo"));
+    const QString besideFolder = sampleCopy(QStringLiteral("文件夹锁.lmo"));
+    ASSERT_FALSE(besidePipe.isEmpty() || besideFolder.isEmpty());
+    lumo::testing::FifoWriter fifo(lockFileOf(besidePipe.toStdString()));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(std::filesystem::create_directory(lockFileOf(besideFolder.toStdString())));
+    const struct {
+        QString budget;
+        mode_t kind;
+    } cases[] = {{besidePipe, S_IFIFO}, {besideFolder, S_IFDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget.toStdString());
+        const QString lockFile = QString::fromStdString(lockFileOf(c.budget.toStdString()));
+        ui.shown.clear();
+        startShown({});
+        ui.answerFile(c.budget);
+        press(app->frame(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->frame()->documentWindows().size() == 1; }))
+            << ui.messages().join('\n').toStdString();
+        EXPECT_EQ(ui.messages(), QStringList{foreignLockText(c.budget)});
+        EXPECT_EQ(kindOf(lockFile), c.kind);
+
+        app->frame()->executeCommand(fw::ID_FILE_CLOSE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->documents().empty(); }));
+        EXPECT_EQ(kindOf(lockFile), c.kind);
+        app.reset();
+        fw::test::flushDeletes();
+    }
 }
 
 // Budgets named on the command line (as a double-click names one) that hold nothing to read,
